When a linear seabed query lands on a triangle that `c0para_first` rejects as too small, the code still works out a unit normal and records elevations for it. If the triangle's three nodes lie on one line in space, that means dividing zero by zero and keeping NaN in the caller's `PlaneCache`. A rejected triangle should cost no normal computation, and its cache should hold zero elevations and a zero normal. The triangle set-up should also read separately from the per-point query. Statuses, elevations and normals returned by queries must stay identical to the bit.

`linear_at` does two jobs. For every point it locates a triangle and blends three elevations, and for every new triangle it also fills the `PlaneCache`. The second job sits in the middle of the first, as a long block under the `new_triangle` condition. That block calls `c0para_first`, stores the result in `cache.st`, and then carries on without looking at it. The check of `cache.st` comes only after the block has ended.

As a result, a rejected triangle goes through the whole set-up. Its elevations are copied to `cache.xs`, six edge components are formed, and the cross product is divided by its length. Then the function returns `cache.st`, and none of that work is used. Mostly this is only waste, but the division is a real weakness, because the triangles that `c0para_first` rejects include all those whose area is zero, and for those `len` can be zero as well.

Take three nodes with (Y, Z) at (0, 0), (1, 0) and (2, 0), each at elevation 5. The doubled area is 0, which is below `kAreaTolerance`, so the status is `SmallTriangle`. The present block still forms the edges (0, 1, 0) and (0, 2, 0) in (X, Y, Z) order. Their cross product is (0, 0, 0) and `len` is 0, so all three components of `cache.normal` become 0/0, which is NaN. The cache also keeps 5, 5, 5 in `xs`. Whether the search ever returns exactly such a triangle depends on the triangulation and still has to be checked, but the set-up should not rely on it never happening.

The NaN does not reach the `normal` argument, because the status check returns first. Two effects do escape, though. The 0/0 raises the floating-point invalid flag, and it would stop a host that has enabled traps for it. The `PlaneCache` is also passed in by the caller, so NaN values stay in an object that the caller owns. Neither effect serves a query that is going to report `SmallTriangle` anyway.

The smallest remedy would be a second status check inside the existing block, wrapped around the elevations and the normal. That adds another level of nesting to a block that is already the longest part of `linear_at`, and it puts two checks of the same status a few lines apart. I prefer to give the set-up its own function template, `set_up_plane`, which can simply return when `c0para_first` fails. `linear_at` then reads as the per-point sequence: locate, set up if the triangle is new, return a failed status, blend. Guarding the division with a test of `len` would be the wrong condition, because it would still compute a plane for a small triangle that has already been refused.

`set_up_plane` takes only the node reader and the cache. It can read its node numbers from `cache.t`, because `new_triangle` copies the triangle into the cache before it returns true. This also ensures that the numbers stored in the cache and the plane stored beside them belong together. It stays a template over `Nodes`, as `linear_at` is, so host arrays and packed meshes share one set-up.

An early return needs one extra step. At present `params` and `scale` are cleared before `c0para_first`, while `xs` and `normal` need no clearing because they are always overwritten. Once a failure skips those writes, the two arrays would keep the previous triangle's values next to the new triangle's numbers. I therefore clear them together with `params` and `scale`. `c0para_first` still writes what it writes today on failure, including the scale, which then holds the doubled area itself.

Caching of the status must survive. A run of points in one rejected triangle finds `cache.t` unchanged, skips the set-up and returns the stored `cache.st`. That still works, since `set_up_plane` assigns `cache.st` before it can return. Within `linear_at`, the third node number is no longer needed, and the first two are needed only by `barycen_coord`, so I declare them just before that call.

For accepted triangles the arithmetic has to be the same to the bit, so I keep each expression as it is: coordinate differences in float and then widened, the same cross product, the same `sqrt`, the same three divisions. With nodes at (0, 0), (1, 0) and (0, 1) and elevations 1, 2 and 3, the edges are (1, 1, 0) and (2, 0, 1). The normal is (1, -1, -2) divided by the square root of 6. At the point (0.25, 0.25) the weights are 0.5, 0.25 and 0.25, and the elevation is 1.75. These values hold before and after.

For the collinear example, the query returns `SmallTriangle` before and after, and `linear_at` itself writes neither `x` nor `normal` on that path. The difference lies in the cache: `xs` goes from 5, 5, 5 to zeros, and `normal` goes from NaN to zeros. The batch code passes its cache back into the next query, where only the node numbers decide whether it is reused, so a zeroed plane cannot be mistaken for a valid one while `cache.st` records the failure.

A test should run a small triangle through the overload that takes a cache and check the status, the zero `xs` and the zero `normal`, then repeat the query to confirm that the cached status comes back. A second case should visit a good triangle, then a rejected one, then the good one again, and compare both good answers bit for bit. The file's opening comment credits `linear_at` with filling the cache, so it has to name `set_up_plane` and say what a refused triangle leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the piecewise linear seabed surface at a point (y, z). The shared batch_nodes::locate
- * step finds the triangle. On each new triangle, linear_at fills a PlaneCache with the
- * c0para_first parameters, the three node elevations and the unit normal. Later points in the same
+ * step finds the triangle. On each new triangle, set_up_plane fills a PlaneCache with the
+ * c0para_first parameters, the three node elevations and the unit normal; for a triangle that
+ * c0para_first refuses, the elevations and the normal stay zero. Later points in the same
  * triangle reuse that cache, and the elevation is the barycentric blend of the cached elevations.
  * The overloads differ only in how nodes are read: host arrays as HostNodes, or a PackedMesh as
  * PackedNodes.
@@ -30,6 +31,40 @@
 using batch_nodes::HostNodes;
 using batch_nodes::PackedNodes;
 
+// Works out the plane through the nodes cache.t. The outcome is left in cache.st; unless it is Ok,
+// the triangle has no usable plane and its elevations and normal are zero.
+template <class Nodes>
+void set_up_plane(const Nodes& nd, PlaneCache& cache) {
+    const std::int32_t i1 = cache.t[0], i2 = cache.t[1], i3 = cache.t[2];
+    // Cleared first so a failed set-up keeps nothing from the previous triangle.
+    cache.params = TriangleParams{};
+    cache.scale = 0.0;
+    for (int i = 0; i < 3; ++i) cache.xs[i] = cache.normal[i] = 0.0;
+    cache.st = c0para_first(nd.y(i1), nd.z(i1), nd.y(i2), nd.z(i2), nd.y(i3), nd.z(i3), kAreaTolerance,
+                            cache.params, cache.scale);
+    // The cross product below can have length 0 on a refused triangle: never divide by it there.
+    if (cache.st != Status::Ok) return;
+    cache.xs[0] = static_cast<double>(nd.x(i1));
+    cache.xs[1] = static_cast<double>(nd.x(i2));
+    cache.xs[2] = static_cast<double>(nd.x(i3));
+    // Edge vectors (X, Y, Z), each difference in float, then widened.
+    const double ax = static_cast<double>(nd.x(i2) - nd.x(i1));
+    const double ay = static_cast<double>(nd.y(i2) - nd.y(i1));
+    const double az = static_cast<double>(nd.z(i2) - nd.z(i1));
+    const double bx = static_cast<double>(nd.x(i3) - nd.x(i1));
+    const double by = static_cast<double>(nd.y(i3) - nd.y(i1));
+    const double bz = static_cast<double>(nd.z(i3) - nd.z(i1));
+    // Cross product of the two edges; dividing by its length gives the unit normal, oriented
+    // by the vertex order the search returned.
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    cache.normal[0] = nx / len;
+    cache.normal[1] = ny / len;
+    cache.normal[2] = nz / len;
+}
+
 // The steps of interp_c0_new (no hint triangle), then the normal: the only
 // form of it the library calls, so it is written once, here.
 template <class Nodes>
@@ -39,37 +74,12 @@
     // When locate returns true the search gave no usable triangle and st is what to report;
     // otherwise triangle holds the three nodes found.
     if (batch_nodes::locate(nd, y, z, x, normal, start, triangle, st)) return st;
-    const std::int32_t i1 = triangle[0], i2 = triangle[1], i3 = triangle[2];
-    if (batch_nodes::new_triangle(cache.t, triangle)) {
-        // Cleared before c0para_first so a failed set-up keeps nothing from the previous triangle;
-        // its status is cached too, so later points in the same triangle fail alike without
-        // recomputing.
-        cache.params = TriangleParams{};
-        cache.scale = 0.0;
-        cache.st = c0para_first(nd.y(i1), nd.z(i1), nd.y(i2), nd.z(i2), nd.y(i3), nd.z(i3), kAreaTolerance,
-                                cache.params, cache.scale);
-        cache.xs[0] = static_cast<double>(nd.x(i1));
-        cache.xs[1] = static_cast<double>(nd.x(i2));
-        cache.xs[2] = static_cast<double>(nd.x(i3));
-        // Edge vectors (X, Y, Z), each difference in float, then widened.
-        const double ax = static_cast<double>(nd.x(i2) - nd.x(i1));
-        const double ay = static_cast<double>(nd.y(i2) - nd.y(i1));
-        const double az = static_cast<double>(nd.z(i2) - nd.z(i1));
-        const double bx = static_cast<double>(nd.x(i3) - nd.x(i1));
-        const double by = static_cast<double>(nd.y(i3) - nd.y(i1));
-        const double bz = static_cast<double>(nd.z(i3) - nd.z(i1));
-        // Cross product of the two edges; dividing by its length gives the unit normal, oriented
-        // by the vertex order the search returned.
-        const double nx = ay * bz - az * by;
-        const double ny = az * bx - ax * bz;
-        const double nz = ax * by - ay * bx;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        cache.normal[0] = nx / len;
-        cache.normal[1] = ny / len;
-        cache.normal[2] = nz / len;
-    }
+    // The status is cached with the plane, so later points in a refused triangle fail alike
+    // without recomputing.
+    if (batch_nodes::new_triangle(cache.t, triangle)) set_up_plane(nd, cache);
     // A set-up failure returns before this function writes x or normal.
     if (cache.st != Status::Ok) return cache.st;
+    const std::int32_t i1 = triangle[0], i2 = triangle[1];
     double w[3];
     barycen_coord(y, z, nd.y(i1), nd.z(i1), nd.y(i2), nd.z(i2), cache.params, cache.scale, w);
     // Example: at node i1 the weights are (1, 0, 0), giving x = xs[0].
